The tests that start child processes cannot tell a child that never ran from one that succeeded. When a tool does not start, waiting for it can still come back as exit status 0. A child that hangs blocks the whole test run. If np-host starts but never opens its socket, the test fails and leaves np-host running, and if np-host exits early the test still waits out the full five seconds.

Failed starts, failed waits and hung children should show up as clear test failures, and no np-host should outlive its test. Tests should cover a tool that cannot start and an np-host killed by a signal.

The weak point is how these tests wait for children. `wait_exit` sets `st` to 0, calls `waitpid(pid, &st, 0)`, ignores the return value and then decodes `st`. If `waitpid` fails, `st` is still 0. On Linux a wait status of 0 means a normal exit with code 0, so a wait that collected nothing reads as success.

The typical bad input is a pid of -1. `spawn` starts with `pid = -1`, checks `posix_spawn` with a non-fatal `EXPECT_EQ`, and returns `pid` either way. `waitpid` does not treat -1 as invalid: it means any child of the caller. So with no other child, `wait_exit(-1)` today gets an error from `waitpid`, `st` remains 0 and the function returns 0. If another child does exist, the call collects that one instead and reports its exit status under the wrong name.

With the new lines, `wait_exit(-1)` goes to `wait_child`, which refuses any pid that is not positive, reports "no child process to wait for" and returns false. `wait_exit` then returns -1. A decoded status is either an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with a real result.

`UnprivilegedPeer` has the same flaw. Its lambda forks and then waits without looking at the result. If `fork` returns -1, execution skips the child branch and reaches `waitpid(-1, ...)`. With no other child, `st` stays 0, `ASSERT_TRUE(WIFEXITED(st))` passes, and the next check compares 0 with 20 or 30. The test does fail, but it blames the child's exit code when no child ever existed. Asserting on `wait_child` there reports the real cause, and a separate check after `fork` is unnecessary because the helper already rejects -1.

I want one function that both the lambda and the `Tools` fixture use, so it belongs next to the other free helpers at the top, ahead of `Client`. It passes the raw wait status back instead of an exit code, because the lambda applies `WIFEXITED` and `WEXITSTATUS` itself and I would rather leave those checks as they are.

The second problem is a wait with no limit. A blocking `waitpid` on a tool that hangs stops the whole test binary, and nothing says which step was at fault. `wait_child` therefore polls with `WNOHANG` every 10 ms against a `steady_clock` deadline. I considered keeping the blocking call and using `alarm`, but a process-wide signal in a binary that also runs receive threads is harder to reason about than a short sleep. The price is at most about 10 ms of extra delay per child.

The limit must not fail a slow but healthy run. The np-cmd runs are given `--timeout 60`, so I set the deadline at 120 seconds, twice that value. When it passes, the helper sends `SIGKILL`, collects the child with a blocking wait so that no zombie remains, reports the failure and returns false. An interrupted wait is not an error: `EINTR` leads to another round of polling, and the final blocking wait is repeated for the same reason.

`spawn` also needs a firmer contract. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so relying on the initial -1 to survive is a guess. I keep the return code, destroy the file actions on both paths, and on failure report `args[0]` with the error text and return -1 explicitly. The failure stays non-fatal because `spawn` returns a value, and gtest's fatal assertions only work in functions that return void.

Starting np-host has its own gaps. The test loops up to 500 times with 10 ms sleeps until the socket file appears, and never checks whether np-host is still alive. If np-host exits at once, the test waits out the five seconds and then says only that the socket was not opened. The new `start_host` keeps the 500 rounds and the 10 ms sleep but also makes a non-blocking `waitpid` in each round. If np-host exits with code 1 during the first sleep, the next round fails with that code in the message instead of waiting for about five seconds.

The opposite case is an np-host that runs but never creates the file. Today `ASSERT_EQ(lstat(...), 0)` leaves the test body while the pid is held only in the local `host`, so nothing can stop that process afterwards. Holding the pid in the fixture as `host_pid_` lets `TearDown` kill and collect it. That has to happen before the socket file and its directory are removed, since a live server could otherwise still create the file there.

Ownership of that pid needs care, because signalling a pid that has already been collected could hit an unrelated process. `host_pid_` goes back to -1 wherever the child has been collected: in `start_host` after an early exit, in `stop_host` after the wait, and in `TearDown`. `TearDown` acts only on a positive value, so tests that never start np-host are unaffected. The call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `start_host` returns only from `start_host` itself.

The existing end-to-end expectations stay. `stop_host(SIGINT)` must still return 0, and the socket file must still be gone afterwards. The result of `kill` is now checked as well, so a signal that could not be delivered is reported where it happens.

Two new tests pin the behaviour down. One sends np-host `SIGKILL` and expects `128 + SIGKILL`, which is 137 on Linux. It also expects the socket file to remain, because a process cannot catch that signal and so gets no chance to clean up. `TearDown` already unlinks the leftover file, so the test leaves nothing behind.

The other asks `spawn` for a path in the fresh temporary directory where no program exists. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It checks that the failed start names the program and returns -1, and then that waiting on that -1 is reported and also gives -1. Without this test, a later simplification could bring back the silent 0 and no other test would notice.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -41,6 +44,35 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return a;
+}
+
+// Waits for the child pid to end and stores its wait status. Returns false, with a test failure
+// reported, when there is no status to use: no such child, or one that had to be killed because it
+// did not end in time. The limit is twice the --timeout 60 that the np-cmd runs are given.
+bool wait_child(pid_t pid, int *status)
+{
+    // A failed fork or spawn gives -1, which waitpid would take for any child.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child process to wait for";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) {
+            return true;
+        }
+        if (r < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "child process still running after 120 s, killed";
+    return false;
 }
 
 // A client socket with an address of its own.
@@ -249,7 +281,7 @@
             _exit(30);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_TRUE(wait_child(pid, &st));
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), expect_eacces ? 20 : 30);
     };
@@ -375,6 +407,14 @@
     }
     void TearDown() override
     {
+        // A test that stopped half-way leaves np-host running. It ends here, before its socket
+        // file and directory are removed.
+        if (host_pid_ > 0) {
+            kill(host_pid_, SIGKILL);
+            int st = 0;
+            wait_child(host_pid_, &st);
+            host_pid_ = -1;
+        }
         if (!dir_.empty()) {
             unlink(path_.c_str());
             rmdir(dir_.c_str());
@@ -396,32 +436,61 @@
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
+        // The stored pid is unspecified after a failure, so -1 is returned explicitly.
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+            return -1;
+        }
         return pid;
     }
 
-    // Returns the exit status, or 128 plus the signal number if the process was killed by a
-    // signal.
+    // The exit status in a wait status, or 128 plus the signal number if the process was killed
+    // by a signal.
+    static int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+    // Waits for the process and returns its exit_code, or -1 if there is no status to decode.
     static int wait_exit(pid_t pid)
     {
         int st = 0;
-        waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return wait_child(pid, &st) ? exit_code(st) : -1;
+    }
+
+    // Starts np-host on path_ and waits up to 500 × 10 ms, five seconds, for its socket file. The
+    // wait stops at once if np-host ends first. TearDown ends np-host if the test does not.
+    void start_host()
+    {
+        host_pid_ = spawn({host_, "-q", "--serve", "--socket", path_});
+        ASSERT_GT(host_pid_, 0);
+        struct stat st {};
+        for (int i = 0; i < 500 && lstat(path_.c_str(), &st) != 0; i++) {
+            int status = 0;
+            if (waitpid(host_pid_, &status, WNOHANG) == host_pid_) {
+                host_pid_ = -1;
+                FAIL() << "np-host ended with " << exit_code(status) << " before it opened " << path_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(lstat(path_.c_str(), &st), 0) << "np-host did not open " << path_;
+    }
+
+    // Sends sig to the np-host of start_host and returns what wait_exit gives for it.
+    int stop_host(int sig)
+    {
+        EXPECT_EQ(kill(host_pid_, sig), 0);
+        int code = wait_exit(host_pid_);
+        host_pid_ = -1;
+        return code;
     }
 
     std::string host_, cmd_, dir_, path_;
+    pid_t host_pid_ = -1;   // the running np-host, -1 for none
 };
 
 TEST_F(Tools, HostAndCmdOverTheSocket)
 {
-    pid_t host = spawn({host_, "-q", "--serve", "--socket", path_});
-    struct stat st {};
-    // Waits up to 500 × 10 ms, five seconds, for np-host to create its socket file.
-    for (int i = 0; i < 500 && lstat(path_.c_str(), &st) != 0; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(lstat(path_.c_str(), &st), 0) << "np-host did not open " << path_;
+    ASSERT_NO_FATAL_FAILURE(start_host());
 
     struct Case {
         const char *what;
@@ -447,9 +516,32 @@
     }
 
     // On SIGINT np-host must exit 0 and remove its socket file.
-    kill(host, SIGINT);
-    EXPECT_EQ(wait_exit(host), 0) << "np-host unloads cleanly";
+    EXPECT_EQ(stop_host(SIGINT), 0) << "np-host unloads cleanly";
+    struct stat st {};
     EXPECT_NE(lstat(path_.c_str(), &st), 0);
+}
+
+// SIGKILL gives np-host no chance to unload: the result names the signal, and the socket file
+// stays behind.
+TEST_F(Tools, KilledHostLeavesItsSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    EXPECT_EQ(stop_host(SIGKILL), 128 + SIGKILL);
+    struct stat st {};
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
+// A tool that cannot be started is reported by name, and waiting for it never looks like an exit
+// with status 0.
+TEST_F(Tools, ToolThatDoesNotStart)
+{
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({dir_ + "/none"}), "/none");
+    EXPECT_EQ(pid, -1);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = wait_exit(pid), "no child process to wait for");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(Tools, HostRunsLinesInProcess)
